Inline content ignores the document's language. A `q` element always gets English quotation marks, so a German or French page shows “…” where its readers expect „…“ or «…». `text-transform` has the same blind spot: a Turkish or Azerbaijani page turns i into I instead of İ, and a Dutch page capitalizes "ijsland" as "Ijsland" instead of "IJsland".

Please make both follow the nearest `lang` attribute, with common conventions for the major European languages, Japanese and Traditional Chinese. Text without a `lang`, or in a language without special rules, must look as it does today, and `qb_layout_text_transform` must keep its results.

Two places in this code turn document text into something a reader of a given language judges at once, and neither looks at the language. The `q` branch of the general inline element appends one of two hard-coded opening marks, chosen by whether `b.quote_depth` is even, and later the matching closing mark. `qb_layout_text_transform` gets a text and a keyword and nothing else, so it has no way to know that the text is Turkish or Dutch.

The quotation marks are the more visible problem. For `<p lang="de"><q>Ja</q></p>` the present lines write the bytes E2 80 9C, then "Ja", then E2 80 9D, which reads “Ja”. In German that opening mark is the closing one, so the result looks wrong rather than merely foreign. With the new table the same markup gives E2 80 9E, "Ja", E2 80 9C, that is „Ja“. A `q` nested directly in it gets ‚ and ‘ instead of ‘ and ’.

The case mapping fails more quietly but changes spelling. Turkish and Azerbaijani have two letters, dotted i/İ and dotless ı/I. Uppercasing "izmir" through plain `g_utf8_strup` gives "IZMIR" unless the process itself runs in a Turkic locale, and the same word under `capitalize` becomes "Izmir" through `g_unichar_toupper`. The new results are "İZMİR" and "İzmir". Lowercasing "IRMAK" gives "irmak" today and "ırmak" afterwards.

GLib can apply Turkic rules by itself, but it takes them from the process locale. Switching the locale around each call would be process-wide and would depend on which locales the machine has installed. The page's language belongs to the document, so I would rather map the few special letters first and let GLib do the rest. An İ passes through `g_utf8_strup` unchanged and an ı passes through `g_utf8_strdown` unchanged, so a first pass over the text followed by the normal call is enough.

That first pass has one awkward case. A capital I followed by the combining dot above, U+0307, is the decomposed spelling of İ, and its lowercase is a plain i. If I mapped the I alone, the result would be a dotless ı with a dot put on it. I therefore look at the next character when lowercasing and consume the dot together with the letter. The I is one byte long, so reading at `p + 1` is safe even at the end of the string, where it gives the terminating zero.

Dutch matters only for `capitalize`, because "ij" counts as one letter at the start of a word. "ijsland en ijmuiden" gives "Ijsland En Ijmuiden" today and should give "IJsland En IJmuiden". The check sits inside the word-start branch, so "bijzonder" becomes "Bijzonder" and its inner ij is left alone. Full uppercase and lowercase need nothing special for Dutch. The word separators remain white space, the hyphen and the slash, and I move that test into a small helper because the loop asks it twice.

The language comes from the nearest `lang` attribute, found by climbing from the node through its parents. Carrying it in `qb_inline_builder` next to `text_transform` would save the climb, but that struct is declared in a header that I want to leave alone. The climb also happens only for a `q` element or for text that has a transform, so ordinary paragraphs pay nothing. An empty `lang` means that the language is unknown; the search stops there and the default rules apply, instead of continuing to an outer element.

The climb needs a bound, because text far down a very deep tree would otherwise walk the whole chain once per text node. `kMaxTreeDepth` is 512 and already stands for DOM searches during layout, so I use it here too. A `lang` farther up than that is not found and the text gets the default treatment, which is what it has now.

For `q` I start the search at the parent of the element, not at the element itself. Quotation marks belong to the sentence that does the quoting: a French phrase quoted in a German paragraph as `<q lang="fr">` is still set in German marks. The marks are looked up once when the element opens and the same pointer serves the closing mark, so the two can never come from different languages. The parity of `b.quote_depth` keeps choosing between the outer and the inner pair, exactly as it does now.

Matching a language tag has to accept regional forms, since pages write `de-AT` or `pt-BR` far more freely than a table can list. A row therefore matches when the tag equals it or continues with a hyphen, ignoring ASCII case. This means "fi" does not match "fil", because the next character is a letter. Where a region differs from its base language, its row comes first: `fr-CH` precedes `fr`. Portuguese has only a `pt-PT` row, so Brazilian text keeps the default marks. Chinese likewise has rows only for Traditional script and the regions that use it.

Text without any `lang` gets the pair “ ” and ‘ ’ from `kDefaultQuotes`, which are the same four byte sequences as today, and English tags fall through to them as well. For case mapping the fallback is `CaseRules::Plain`, which performs the same GLib calls and the same capitalize loop as the present code.

`qb_layout_text_transform` is also used by the form control code, which passes only a text and a keyword. Its signature stays and it delegates with the plain rules, so control text is cased as before. A null text or keyword, or an unknown keyword, still gives a null result. Text nodes go to the language-aware helper directly, and since that helper must exist before `append_text_node`, the mapping code moves up into the unnamed namespace.

The transformed text still goes through `append_limited`, so the text limits apply to what is really laid out. An İ takes two bytes where i takes one, so a Turkish text can grow slightly before it is measured against the limit. That is the right order, because the limit is about the text to be shaped. The link range also starts and ends on `b.text->len`, so it follows the longer text without any extra work.

Tests should pin the inline text of a German, a French and a Japanese `q`, a nested pair, and a `q` whose own `lang` differs from that of its parent. They should cover `de-AT`, an empty `lang` inside a German page, and a page without `lang`, where the marks must stay as they are. For case mapping, the cases worth having are "izmir" in uppercase and capitalize under `tr`, "IRMAK" in lowercase, the decomposed İ, and the Dutch "ijsland" beside "bijzonder". A direct call of `qb_layout_text_transform` with "ijs" and "capitalize" should still give "Ijs".

@@ -2,6 +2,8 @@
 // into the inline builder's text and records link ranges, style runs and
 // atomic inline items. Inline elements are walked recursively down to 512 levels
 // below the run; what lies deeper adds its content flat, without recursion.
+// The quotation marks of q and the letter case of text-transform follow the
+// language the content is in (its nearest lang attribute).
 #include <algorithm>
 #include <string.h>
 
@@ -18,6 +20,11 @@
 constexpr const char *kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr const char *kObjectReplacement = "\xEF\xBF\xBC";
 constexpr const char *kNoBreakSpace = "\xC2\xA0";
+
+// The letters i of Turkish and Azerbaijani that ASCII does not have.
+constexpr gunichar kDottedCapitalI = 0x0130;
+constexpr gunichar kDotlessSmallI = 0x0131;
+constexpr gunichar kCombiningDotAbove = 0x0307;
 
 // Text one inline box lays out. Past it a text is cut: a single paragraph of
 // millions of characters is a hostile page, not a document anyone reads, and
@@ -40,6 +47,25 @@
   }
   g_string_append_len(b.text, text, gssize(length));
   budget -= length;
+}
+
+// The language tag the content of a node is in: the nearest lang attribute on the
+// node or above it, "" when there is none or it says the language is unknown.
+const char *content_language(const qb_node *node)
+{
+  for (int up = 0; node && up < kMaxTreeDepth; node = node->parent, up++) {
+    const char *lang = is_element(node) ? qb_element_get_attr(node, "lang") : nullptr;
+    if (lang)
+      return lang;
+  }
+  return "";
+}
+
+// Whether a language tag is `range` or a narrower form of it ("de" takes "de-AT").
+bool language_matches(const char *tag, const char *range)
+{
+  gsize n = strlen(range);
+  return !g_ascii_strncasecmp(tag, range, n) && (tag[n] == '\0' || tag[n] == '-');
 }
 
 enum StyleFlag { kBold, kItalic, kMonospace, kUnderline, kOverline, kLineThrough };
@@ -75,6 +101,87 @@
   add_caret_runs(b.runs, caret_pos, sel_end);
 }
 
+// How a language departs from the plain case mapping.
+enum class CaseRules {
+  Plain,
+  Turkic, // i pairs with dotted capital I, dotless i with I
+  Dutch,  // ij at the start of a word is capitalized as one letter
+};
+
+CaseRules case_rules_of(const char *language)
+{
+  if (language_matches(language, "tr") || language_matches(language, "az"))
+    return CaseRules::Turkic;
+  return language_matches(language, "nl") ? CaseRules::Dutch : CaseRules::Plain;
+}
+
+// The text with its Turkic letters i in the wanted case already; the plain
+// mapping that follows leaves them as they are.
+GString *map_turkic_i(const char *text, bool upper)
+{
+  GString *out = g_string_sized_new(strlen(text));
+  for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (upper && c == 'i') {
+      c = kDottedCapitalI;
+    } else if (!upper && c == kDottedCapitalI) {
+      c = 'i';
+    } else if (!upper && c == 'I') {
+      bool dotted = g_utf8_get_char(p + 1) == kCombiningDotAbove;
+      c = dotted ? 'i' : kDotlessSmallI;
+      if (dotted)
+        p++; // now at the dot, which the loop steps over
+    }
+    g_string_append_unichar(out, c);
+  }
+  return out;
+}
+
+bool separates_words(gunichar c)
+{
+  return g_unichar_isspace(c) || c == '-' || c == '/';
+}
+
+char *capitalize_words(const char *text, CaseRules rules)
+{
+  GString *out = g_string_sized_new(strlen(text));
+  bool word_start = true;
+  for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (separates_words(c)) {
+      word_start = true;
+    } else if (word_start) {
+      word_start = false;
+      if (rules == CaseRules::Dutch && (c == 'i' || c == 'I') && p[1] == 'j') {
+        g_string_append(out, "IJ");
+        p++; // now at the j, which the loop steps over
+        continue;
+      }
+      c = rules == CaseRules::Turkic && c == 'i' ? kDottedCapitalI : g_unichar_toupper(c);
+    }
+    g_string_append_unichar(out, c);
+  }
+  return g_string_free(out, FALSE);
+}
+
+// The text under a text-transform keyword, or NULL for a keyword that changes nothing.
+char *transform_text(const char *text, const char *keyword, CaseRules rules)
+{
+  if (!text || !keyword)
+    return nullptr;
+  if (!strcmp(keyword, "capitalize"))
+    return capitalize_words(text, rules);
+  bool upper = !strcmp(keyword, "uppercase");
+  if (!upper && strcmp(keyword, "lowercase") != 0)
+    return nullptr;
+  GString *mapped = rules == CaseRules::Turkic ? map_turkic_i(text, upper) : nullptr;
+  const char *source = mapped ? mapped->str : text;
+  char *out = upper ? g_utf8_strup(source, -1) : g_utf8_strdown(source, -1);
+  if (mapped)
+    g_string_free(mapped, TRUE);
+  return out;
+}
+
 void append_text_node(qb_node *node, qb_inline_builder &b)
 {
   if (qb_node_is_contenteditable_host(node->parent) || (node == context().caret_node && context().focus_is_editable)) {
@@ -82,7 +189,8 @@
     return;
   }
   guint64 start = b.text->len;
-  char *transformed = b.text_transform ? qb_layout_text_transform(node->text, b.text_transform) : nullptr;
+  char *transformed =
+      b.text_transform ? transform_text(node->text, b.text_transform, case_rules_of(content_language(node))) : nullptr;
   append_limited(b, transformed ? transformed : node->text);
   g_free(transformed);
   add_link(b, start);
@@ -101,6 +209,76 @@
   qb_box_inline_item item{b.text->len, box};
   g_array_append_val(b.items, item);
   g_string_append(b.text, kObjectReplacement);
+}
+
+struct QuotePair {
+  const char *open, *close;
+};
+
+constexpr QuotePair kDoubleHigh = {"\xE2\x80\x9C", "\xE2\x80\x9D"};
+constexpr QuotePair kSingleHigh = {"\xE2\x80\x98", "\xE2\x80\x99"};
+constexpr QuotePair kDoubleLow = {"\xE2\x80\x9E", "\xE2\x80\x9C"};
+constexpr QuotePair kSingleLow = {"\xE2\x80\x9A", "\xE2\x80\x98"};
+constexpr QuotePair kDoubleLowRight = {"\xE2\x80\x9E", "\xE2\x80\x9D"};
+constexpr QuotePair kDoubleRight = {"\xE2\x80\x9D", "\xE2\x80\x9D"};
+constexpr QuotePair kSingleRight = {"\xE2\x80\x99", "\xE2\x80\x99"};
+constexpr QuotePair kGuillemets = {"\xC2\xAB", "\xC2\xBB"};
+constexpr QuotePair kInwardGuillemets = {"\xC2\xBB", "\xC2\xAB"};
+constexpr QuotePair kSingleGuillemets = {"\xE2\x80\xB9", "\xE2\x80\xBA"};
+constexpr QuotePair kCorners = {"\xE3\x80\x8C", "\xE3\x80\x8D"};
+constexpr QuotePair kWhiteCorners = {"\xE3\x80\x8E", "\xE3\x80\x8F"};
+
+// The marks of the outermost quotation and of one inside it; deeper ones alternate.
+constexpr QuotePair kDefaultQuotes[2] = {kDoubleHigh, kSingleHigh};
+
+struct LanguageQuotes {
+  const char *language;
+  QuotePair pairs[2];
+};
+
+// The first row that matches counts: a region's own row stands before its language's.
+constexpr LanguageQuotes kLanguageQuotes[] = {
+    {"be", {kGuillemets, kDoubleLow}},
+    {"bg", {kDoubleLow, kDoubleLow}},
+    {"ca", {kGuillemets, kDoubleHigh}},
+    {"cs", {kDoubleLow, kSingleLow}},
+    {"de", {kDoubleLow, kSingleLow}},
+    {"el", {kGuillemets, kDoubleHigh}},
+    {"es", {kGuillemets, kDoubleHigh}},
+    {"et", {kDoubleLow, kGuillemets}},
+    {"fi", {kDoubleRight, kSingleRight}},
+    {"fr-CH", {kGuillemets, kSingleGuillemets}},
+    {"fr", {kGuillemets, kGuillemets}},
+    {"hu", {kDoubleLowRight, kInwardGuillemets}},
+    {"is", {kDoubleLow, kSingleLow}},
+    {"it-CH", {kGuillemets, kSingleGuillemets}},
+    {"it", {kGuillemets, kDoubleHigh}},
+    {"ja", {kCorners, kWhiteCorners}},
+    {"lt", {kDoubleLow, kDoubleLow}},
+    {"nb", {kGuillemets, kSingleHigh}},
+    {"nn", {kGuillemets, kSingleHigh}},
+    {"no", {kGuillemets, kSingleHigh}},
+    {"pl", {kDoubleLowRight, kGuillemets}},
+    {"pt-PT", {kGuillemets, kDoubleHigh}},
+    {"ro", {kDoubleLowRight, kGuillemets}},
+    {"ru", {kGuillemets, kDoubleLow}},
+    {"sk", {kDoubleLow, kSingleLow}},
+    {"sl", {kDoubleLow, kSingleLow}},
+    {"sv", {kDoubleRight, kSingleRight}},
+    {"uk", {kGuillemets, kDoubleLow}},
+    {"zh-Hant", {kCorners, kWhiteCorners}},
+    {"zh-HK", {kCorners, kWhiteCorners}},
+    {"zh-MO", {kCorners, kWhiteCorners}},
+    {"zh-TW", {kCorners, kWhiteCorners}},
+};
+
+// The two pairs of marks a language quotes with.
+const QuotePair *quote_pairs_of(const char *language)
+{
+  for (const LanguageQuotes &row : kLanguageQuotes)
+    if (language_matches(language, row.language))
+      return row.pairs;
+  return kDefaultQuotes;
 }
 
 // What a general inline element contributes besides its children.
@@ -387,9 +565,10 @@
       b.style_start[f] = b.text->len;
   st.t0 = b.text->len;
   st.style = s;
-  bool quote = !strcmp(e->name, "q");
-  if (quote)
-    g_string_append(b.text, b.quote_depth++ % 2 == 0 ? "\xE2\x80\x9C" : "\xE2\x80\x98");
+  // The marks belong to the text around the quotation: its language, not the quoted one.
+  const QuotePair *quotes = !strcmp(e->name, "q") ? quote_pairs_of(content_language(e->parent)) : nullptr;
+  if (quotes)
+    g_string_append(b.text, quotes[b.quote_depth++ % 2].open);
   InheritedText around = b.inherited;
   if (s) {
     open_style_values(e, s, b, st);
@@ -410,8 +589,8 @@
   add_element_run(e, own_block ? nullptr : s, st.t0, b, is_positioned(s) ? QB_RUN_POSITIONED : QB_RUN_ELEMENT);
   if (st.override)
     g_string_append(b.text, "\xE2\x80\xAC");
-  if (quote)
-    g_string_append(b.text, --b.quote_depth % 2 == 0 ? "\xE2\x80\x9D" : "\xE2\x80\x99");
+  if (quotes)
+    g_string_append(b.text, quotes[--b.quote_depth % 2].close);
   if (mr >= 3 || pr >= 3)
     g_string_append_c(b.text, ' ');
   b.link_href = saved_href, b.link_target = saved_target, b.link_anchor = saved_anchor;
@@ -482,27 +661,7 @@
 
 char *qb_layout_text_transform(const char *text, const char *keyword)
 {
-  if (!text || !keyword)
-    return nullptr;
-  if (!strcmp(keyword, "uppercase"))
-    return g_utf8_strup(text, -1);
-  if (!strcmp(keyword, "lowercase"))
-    return g_utf8_strdown(text, -1);
-  if (strcmp(keyword, "capitalize") != 0)
-    return nullptr;
-  GString *out = g_string_sized_new(strlen(text));
-  bool word_start = true;
-  for (const char *p = text; *p; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    if (word_start && !g_unichar_isspace(c) && c != '-' && c != '/') {
-      c = g_unichar_toupper(c);
-      word_start = false;
-    }
-    if (g_unichar_isspace(c) || c == '-' || c == '/')
-      word_start = true;
-    g_string_append_unichar(out, c);
-  }
-  return g_string_free(out, FALSE);
+  return transform_text(text, keyword, CaseRules::Plain);
 }
 
 } // namespace qb::layout
